The shot counter label is tested with a single count just past 32 bits, which shows as 1. Cover an ordinary small count, a count with bit 31 set and the largest 32-bit count too, so that a sign or alignment mistake in the label is caught.

ShotCounterShowsTheLow32BitsOnItsPage sets the simulator to 4294967297 shots, polls once and expects the label to show a lone 1 at the end of its padding. That proves the upper half of the count is dropped, but little more. The low half is 1, a value that looks the same whether the 32 bits are read as signed or unsigned, and a single digit cannot tell right alignment from a fixed run of blanks. StatusPoll::ShotCountText is documented as giving the low 32 bits, unsigned, right-aligned in ten places, so the unsigned part is untested and the alignment is only half tested.

Two inputs show the gap. If the label used a signed 32-bit value, 4294967297 would still give 1 and the present check would pass, while 2147483648 would come out as -2147483648. With the new rows, that count has to read "Count: 2147483648". Likewise, a label built from a fixed prefix of blanks passes with 1 but puts 42 one place too far to the right, and the row for 42 catches that.

I turn the test into a data-driven one instead of adding more counts to the same body. The setup is identical for every count, each row gets a fresh rig, so no label text carries over from one count to the next, and a failure names the row. Calling ShotCountText directly would be cheaper, but it would skip the query, the reply conversion and the label, and a narrowing mistake could sit in any of those. The count travels as text because it is only appended to the simulator's control command.

The rows are 42, 2147483648, 4294967295 and the existing 4294967297, whose expected text stays as it is. The largest 32-bit count fills all ten places, so only the single blank after the colon remains. I leave out 4294967296: it would show 0, which is probably also what the label holds before any poll, so that row could pass without proving anything. Only the test changes, and the expected texts follow from the documented format.

@@ -89,17 +89,31 @@
         QCOMPARE(rig.Form.PulseMovie->state(), QMovie::Running);
     }
 
+    // The low 32 bits are shown unsigned and right-aligned in ten places: a
+    // count with bit 31 set is not negative, and the largest fills the places.
+    void ShotCounterShowsTheLow32BitsOnItsPage_data()
+    {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("small") << QStringLiteral("42") << QStringLiteral("Count:         42");
+        QTest::newRow("bit 31 set") << QStringLiteral("2147483648") << QStringLiteral("Count: 2147483648");
+        QTest::newRow("largest in 32 bits") << QStringLiteral("4294967295") << QStringLiteral("Count: 4294967295");
+        QTest::newRow("past 32 bits") << QStringLiteral("4294967297") << QStringLiteral("Count:          1");
+    }
+
     void ShotCounterShowsTheLow32BitsOnItsPage()
     {
+        QFETCH(QString, count);
+        QFETCH(QString, shown);
         WindowRig rig(QStringLiteral("M424"));
         QVERIFY(rig.Start());
         rig.UseFamily();
         rig.Link().Settings.ShotCounterEnabled = 1;
         rig.Form.SystemPageControl->setCurrentIndex(1);
-        QCOMPARE(rig.Sim.Control(QStringLiteral("count 4294967297")), QStringLiteral("ok"));
+        QCOMPARE(rig.Sim.Control(QStringLiteral("count ") + count), QStringLiteral("ok"));
 
         QVERIFY(rig.Form.UpdateStatus());
-        QCOMPARE(rig.Form.ShotCountlbl->text(), QStringLiteral("Count:          1"));
+        QCOMPARE(rig.Form.ShotCountlbl->text(), shown);
     }
 
     // The status timer starts again when a poll has ended, so on the wire
